The fault tests for a calculator that is silent while the PC sends, or that holds both lines, are meant to show time-outs. They only check that the byte fails, so a link that gives up at once also passes. Make them require that the link's time-out has elapsed.

FallingSilentMidByteIsATimeOutForThePc measures time only for the byte that stops part-way: it takes the clock before ReceiveByte and expects the difference to exceed GetTimeout(). The quiet case further down expects only that SendByte(0x09) returns false. BothLinesHeldIsATimeOutForThePc does the same for SendByte and ReceiveByte, so despite its name it never looks at the clock. A false result alone does not separate a wait that ran out from a refusal made immediately.

The measurement is the same three steps each time, and repeating it would mean separate clock variables for every byte. I put it into two members of Rigged, one for sending and one for receiving, next to the helpers that already hold shared steps. The mid-byte check moves onto the receiving helper with its condition unchanged. A failed expectation is then reported at the helper's line, which is already how StartListing behaves, and I accept that.

Take a link with a time-out of 1000 ms, which is what the rig opens with. If SendByte returned false without waiting while both lines are held, the present test would pass. With the new check the elapsed time is 0, and 0 > 1000 fails. For a genuine time-out, the fake clock advances by 1 ms after each reading. If the link gives up on the reading 1000 ms after its first one, Peek() already stands 1001 ms past the starting value, so the strict comparison holds, as it does for the mid-byte case today.

Each helper takes its own starting time, so the receive in the held-lines test cannot borrow time spent by the send before it. I do not assert what ReceiveByte leaves in its argument after a failure, because nothing here promises that; the 0xEE initial value is never checked, so it can go. The directory listings after ClearFaults() stay as the recovery checks. I infer that both byte operations fail on held lines through an expired wait, which is what the test's name claims; running the test has to confirm it.

@@ -24,6 +24,20 @@
         ASSERT_TRUE(link.ExpectSequence(SEQ_CALC_ACK));
         ASSERT_TRUE(pc::ChecksumHolds(pc::ReceiveDataPacket(link)));
     }
+    // The byte fails, and not before the link's whole time-out has passed.
+    void ExpectSendTimesOut(uint8_t value)
+    {
+        const uint64_t before = rig.clock.Peek();
+        EXPECT_FALSE(link.SendByte(value));
+        EXPECT_GT(rig.clock.Peek() - before, link.GetTimeout());
+    }
+    void ExpectReceiveTimesOut()
+    {
+        const uint64_t before = rig.clock.Peek();
+        uint8_t value = 0;
+        EXPECT_FALSE(link.ReceiveByte(value));
+        EXPECT_GT(rig.clock.Peek() - before, link.GetTimeout());
+    }
     void AskForEntry()
     {
         ASSERT_TRUE(pc::Send(link, SEQ_ACK));
@@ -42,15 +56,12 @@
     // Header and 5 data bytes of the entry, then 3 bits of the sixth.
     r.calc.FallSilentAfterBytes(9, 3);
     EXPECT_EQ(pc::Receive(r.link, 9).size(), 9u);
-    const uint64_t before = r.rig.clock.Peek();
-    uint8_t value = 0;
-    EXPECT_FALSE(r.link.ReceiveByte(value));
-    EXPECT_GT(r.rig.clock.Peek() - before, r.link.GetTimeout());
+    r.ExpectReceiveTimesOut();
 
     // Silent while the PC sends: the ready check's first bit is never acknowledged.
     Rigged quiet;
     quiet.calc.FallSilentAfterBytes(0);
-    EXPECT_FALSE(quiet.link.SendByte(0x09));
+    quiet.ExpectSendTimesOut(0x09);
     quiet.calc.ClearFaults();
     EXPECT_TRUE(pc::ListDirectory(quiet.link).has_value());
 }
@@ -150,9 +161,8 @@
 {
     Rigged r;
     r.calc.HoldBothLines(true);
-    EXPECT_FALSE(r.link.SendByte(0x09));
-    uint8_t value = 0xEE;
-    EXPECT_FALSE(r.link.ReceiveByte(value));
+    r.ExpectSendTimesOut(0x09);
+    r.ExpectReceiveTimesOut();
     r.calc.ClearFaults();
     EXPECT_TRUE(pc::ListDirectory(r.link).has_value());
 }
